The last update test is meant to prove that the newly installed build contacts the gateway for updates. Its fixed threshold also counts requests from before that build starts, so a silent build can pass. Only requests made after the handover should satisfy it.

The check at the end of aNewerBuildReplacesTheInstalledOneAndStarts counts the gateway log lines that begin with "GET /api/update" and passes once there are at least 3. Its comment says this shows the new build running and asking for updates in its turn. However, RunningGateway only ever appends to its log, and that log covers the gateway's whole lifetime. The client in the test process uses the same gateway, and it must already have made a request to be offered the release it accepts here. Earlier cases probably add more requests, so the total can reach 3 before the new build has started.

What matters is growth since the handover, not the total. I take the count once the platform has recorded exit code 0 and the started program is confirmed as pwsh, and later wait for a larger count. Raising the constant would be simpler, but it would tie this case to how many requests the earlier cases happen to make, and it would go wrong again when one of them changes. Counting before Update is pressed would be too early, because the archive download may be logged under the same prefix and would then pass for the new build's request.

Suppose the log holds 4 matching lines at the handover and the new build never contacts the gateway. The present condition evaluates 4 >= 3 and passes immediately. The new condition evaluates 4 > 4, stays false and fails after 30000 ms. If the new build does send its request, the count becomes 5 and 5 > 4 passes.

The baseline relies on the old client staying quiet after it hands over, which is probably what its update flow ensures while it waits to end. It also has to be read before the new build can send anything. That leaves enough room, since the updater still has to swap the files before it starts the new build. The count is now needed at two moments, so it moves into a small member function with the same prefix test, and the 30000 ms limit stays as it is.

@@ -116,6 +116,16 @@
     {
         QQuickItem *item = nullptr;
         return QTest::qWaitFor([&] { return (item = findButton(window, name)) != nullptr; }, timeout) ? item : nullptr;
+    }
+
+    // How many requests under /api/update the gateway has logged so far, whichever process
+    // made them.
+    int updateRequests() const
+    {
+        int requests = 0;
+        for (const auto &line : gateway->logLines())
+            requests += line.rfind("GET /api/update", 0) == 0 ? 1 : 0;
+        return requests;
     }
 
     // Publishes the given executable as a release of this build.
@@ -329,6 +339,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(platform->exitCodes, QList<int>{0}, 60000);
         QCOMPARE(platform->started.size(), 1);
         QCOMPARE(platform->started[0].program, QStringLiteral("pwsh"));
+        // This process has handed over; any request after these comes from the new build.
+        const int requestsBefore = updateRequests();
 
         // The updater waits for the stand-in to end (it was ended above), swaps the files and
         // starts the new build from the same folder.
@@ -343,14 +355,7 @@
         QCOMPARE(notes.readAll(), "build " + QByteArray::number(VELMOR_NEXT_BUILD) + "\n");
 
         // The new build asks the gateway for updates in its turn: it runs, as build NEXT.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                int checks = 0;
-                for (const auto &line : gateway->logLines())
-                    checks += line.rfind("GET /api/update", 0) == 0 ? 1 : 0;
-                return checks >= 3;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(updateRequests() > requestsBefore, 30000);
 
         // The updater says what it did, for the next start to show (the new build reads its own
         // temporary folder, not this test's), and cleans up after itself.
